When the temporary directory or an input file for the game cannot be created, the command tests carry on and fail later with misleading results, possibly after touching the filesystem root. Such a setup failure should end the test immediately and say what could not be written.

`writeScript` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. The damaged-atlas test does the same with its plist. There is a second silent failure behind this: when `mkdtemp` fails, `TempDir` leaves `path` empty and says nothing, although it offers `empty()` to ask. So a setup that went wrong looks like a setup that worked, and the game is then blamed for it.

Take a `TempDir` whose path is empty. At present `dir + "/script.txt"` is simply `/script.txt`, and the atlas test calls `create_directories` on `/res/Resources/game_scene_btn`, which a privileged user really would create. With the check in place, both cases stop before any file is touched, with messages such as `no temporary directory for /script.txt`. Now take a valid directory on a full disk: today `writeScript` returns a path to a missing or truncated script, whereas afterwards the test stops with `cannot write` and that path. An atlas that was never written is worse, because the good one is then no longer hidden and the run probably succeeds, so the status check fails for a reason that has nothing to do with the game.

I put the checks in one helper, `writeFile`, which both places use. It throws `std::runtime_error` because a gtest `ASSERT_` macro needs a function returning void, and this helper returns the path. An `EXPECT_` would record the failure but let the test go on to run the game with bad paths. By default gtest reports an uncaught exception as a failure of that test and moves on to the next one.

The order inside the helper matters. Short text stays in the stream buffer, so a full disk may only show when the buffer is flushed; I therefore close the stream explicitly before testing it. Creating the parent folders is harmless for the script, whose folder already exists, and necessary for the atlas. When setup succeeds, the files have the same paths and contents as before, so the existing checks cover that path; the two throwing branches get no test of their own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/e2e/tools/Run.h"
@@ -21,13 +22,24 @@
 // Headless runs need no display and no sound card.
 const std::string kEnv = "SDL_AUDIODRIVER=dummy ";
 
-// The stream is a temporary, so the file is flushed and closed before the path is returned and the
-// game can read it. Every call for one directory replaces the same script.txt, so a script must
-// have been run before the next is written.
+// Writes a file below the temporary directory, making the folders it needs, and returns its path.
+// It throws when that fails, which ends the test before the game runs on missing input. Without
+// the first check, a directory that was never made would turn name into a path from the root.
+std::string writeFile(const e2e::TempDir& dir, const std::string& name, const std::string& text) {
+    if (dir.empty()) throw std::runtime_error("no temporary directory for " + name);
+    std::string path = dir + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the text is flushed
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
+}
+
+// Every call for one directory replaces the same script.txt, so a script must have been run before
+// the next is written.
 std::string writeScript(const e2e::TempDir& dir, const std::string& text) {
-    std::string path = dir + "/script.txt";
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return writeFile(dir, "/script.txt", text);
 }
 
 // Without a line end, find gives npos and the whole text is returned.
@@ -91,8 +103,7 @@
     NEEDS_RESOURCES();
     e2e::TempDir dir("ddz-badatlas");
     const std::string atlas = "/res/Resources/game_scene_btn/game_scene_btn0.plist";
-    std::filesystem::create_directories(std::filesystem::path(dir + atlas).parent_path());
-    std::ofstream(dir + atlas) << "<plist><dict><key>frames</key>";  // cut short
+    writeFile(dir, atlas, "<plist><dict><key>frames</key>");  // cut short
     std::string script = writeScript(dir, "wait 1\nquit\n");
     // The temporary directory comes first in the search path and holds just the damaged atlas, so
     // that file hides the good one while everything else is still found in the build and source
